The fake finder can only deliver its listing whole. Its copy step starts ./jexdup.tmp again and writes all of jex.listing, so a control file cannot describe a finder that is slow or dies halfway through writing.

Add a control step, `part N`, that adds the next N bytes of jex.listing to ./jexdup.tmp. The first one in a run starts the file afresh, later ones continue where the previous one stopped, and N beyond the end adds what is left. Each part must be in the file before the next step begins. Control files without this step must behave as before.

The control file is a list of steps done in order, but the listing itself is indivisible. The copy step unlinks jexdup.tmp and then hands jex.listing to copy_file, so no other step can fall between the first byte and the last. A reader of jexdup.tmp may well meet a file that is still growing, or one whose writer has died, and a test author should be able to set up both situations on purpose.

Repeating the copy step does not help. Suppose jex.listing holds the ten bytes abcdefghij. Two copy steps in a row write those ten bytes, unlink the file, and write the same ten bytes into a new one. A reader that opened the first file keeps a descriptor to an unlinked inode and never sees growth. A test could store a truncated jex.listing to imitate a dead writer, but that fixture no longer says what the full listing was, and it still cannot express growth.

I therefore want a separate step, part N, which takes the next N bytes from the same jex.listing. With the ten-byte listing and three steps of part 4, jexdup.tmp holds abcd, then abcdefgh, then abcdefghij, and the offset moves from 0 to 4, 8 and 10. I prefer this to giving copy an optional number, because copy always unlinks the file first, whereas continuing requires that the file stays. Two meanings under one word would make control files harder to read, and a separate word leaves copy exactly as it is.

The position has to outlive a single step, so it belongs in main, next to the loop that reads the steps. I start it at -1 rather than 0, because part 0 is a sensible first step: it creates an empty listing that later parts fill. If 0 meant "not begun", the step after part 0 would unlink the file and create another, and a reader that already had the empty one open would be left behind. With -1, only the first part unlinks, which also clears away a read-only leftover just as copy does.

The helper opens jexdup.tmp in append mode, seeks in jex.listing and moves bytes through a 4096-byte array. Reading N bytes into a string would be shorter, but the listing may be larger than the memory limit that the finder runs under, so memory use should not depend on N. A part of 5000 bytes from a long enough listing becomes a read of 4096 and a read of 904. The helper closes the output before it returns, so the bytes have left the stream's own buffer by the time a following sleep or kill takes effect.

Reaching the end of the listing needs no special case. A short read still reports its length through gcount, the next read reports 0, and the loop stops. The helper returns the offset actually reached, so a further part starts at the end and adds nothing. A missing or negative N also adds nothing, since the loop runs only while count is positive. If either file cannot be opened, the helper prints a message and exits with status 122, the status that copy_file already uses when its write fails.

Mixing the two steps deserves a thought. A part after a copy, when no part has run yet, starts the file afresh, which matches the description of the step. A copy between two parts replaces the file, and the later part then appends from the remembered offset. I see no use for that sequence, so I leave it alone rather than reset the position in the copy, fifo and link steps.

The comment at the top is the reference for control files, so the step has to be described there, including the rule about the first part. Tests should pin down the contents after each of several parts, a final part that overshoots the end, part 0 followed by a larger part on the same inode, and a leftover jexdup.tmp being replaced by the first part. A control file with only copy should still yield the whole listing.

@@ -4,6 +4,10 @@
 // a test's bin directory as "jex", next to
 //   jex.control  what to do, one step a line, done in order:
 //                  copy       copy jex.listing to ./jexdup.tmp
+//                  part N     add the next N bytes of jex.listing to
+//                             ./jexdup.tmp (the first part starts it
+//                             afresh), so a sleep or a kill can fall in
+//                             the middle of the listing
 //                  readonly   make ./jexdup.tmp read-only
 //                  fifo       make ./jexdup.tmp a FIFO
 //                  link PATH  make ./jexdup.tmp a symbolic link to PATH
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,37 @@
   }
 }
 
+// Adds to the end of `to` the `count` bytes of `from` that start at
+// `offset`, or as many as there are, and returns the offset after the last
+// one. The buffer is small because the listing may be larger than the
+// memory limit the finder runs under.
+std::streamoff append_part(const std::string& from, const std::string& to,
+                           std::streamoff offset, std::streamoff count) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  if (!in.seekg(offset) || !out) {
+    std::fprintf(stderr, "fake jex: can't copy part of %s\n", from.c_str());
+    std::exit(122);
+  }
+  char buffer[4096];
+  while (count > 0) {
+    in.read(buffer, std::min<std::streamoff>(count, sizeof buffer));
+    const std::streamsize n = in.gcount();
+    if (n == 0) {
+      break;  // the end of the listing
+    }
+    out.write(buffer, n);
+    offset += n;
+    count -= n;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fake jex: can't write %s\n", to.c_str());
+    std::exit(122);
+  }
+  return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,7 @@
 
   std::istringstream steps(read_all(here + "/jex.control"));
   std::string line;
+  std::streamoff part_offset = -1;  // where the next part starts; -1: no part yet
   while (std::getline(steps, line)) {
     std::string word = line.substr(0, line.find(' '));
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1)
@@ -102,6 +139,13 @@
     if (word == "copy") {
       ::unlink("jexdup.tmp");  // a listing left over may be read-only
       copy_file(here + "/jex.listing", "jexdup.tmp");
+    } else if (word == "part") {
+      if (part_offset < 0) {
+        ::unlink("jexdup.tmp");  // as for copy
+        part_offset = 0;
+      }
+      part_offset = append_part(here + "/jex.listing", "jexdup.tmp",
+                                part_offset, std::atoll(rest.c_str()));
     } else if (word == "fifo") {
       ::unlink("jexdup.tmp");
       if (::mkfifo("jexdup.tmp", 0600) != 0) {
